The tests for HRStyledRectangleComponent mostly look at a rectangle that has moved at most one step away from its defaults. They never turn the tool tip style off again, never paint after the element was set, and try rejected element names only while the element is still PE_Widget. A regression in any of these would go unnoticed, although QML code can write both properties at any time. Please cover these cases: signals, text colour and fill after leaving the tool tip style, identical painting for both elements, and rejected names that leave PE_Frame in place.

The component has two properties that QML can write, element and toolTipStyle, and both can change many times during the life of an item. The present checks mostly stop after the first change. That leaves room for a setter or a paint() that works once from the defaults and goes wrong afterwards, and that is the gap I want to close.

The clearest case is toolTipStyle. The signal test calls setToolTipStyle(true) twice and ends with both counts at 2, and it does not read toolTipStyle() back after those calls. The text colour test likewise ends once textColor() is black. A setter that ignores its argument and always stores true would satisfy both of these endings.

The header says that setToolTipStyle() emits toolTipStyleChanged() and textColorChanged(), also for the same value. A third call, this time with false, must therefore bring both counts from 2 to 3. I check that toolTipStyle() is true after the two calls with true and false after the third one. With the always-true setter, the present lines see 2 and 2 and pass, whereas the new lines fail at the check that toolTipStyle() is false again.

For the text colour, the same test can simply go back. After the black comparison I call setToolTipStyle(false) and expect the active WindowText colour of the application palette, which is the value the comment above the test already names for the state outside tool tip style. If textColor() stays black after the style is turned off, the present lines do not notice it, because their last comparison expects black. The new comparison notices it as long as the palette's WindowText is not itself black. On a platform where it is black, the comparison still holds but tells us less, so the check of toolTipStyle() in the signal test remains useful beside it.

The second gap is in setElement(). The existing data-driven test ends by expecting PE_Widget for a rejected name, and PE_Widget is also what a new rectangle has. An implementation that resets the element to PE_Widget on an unknown name, without emitting, would give exactly the same answer as one that ignores the name. The header promises the latter: other names than the two are ignored.

To tell the two apart, the element has to be PE_Frame first. Take "PE_frame" as an input. Under the present expectation the result is PE_Widget whether the name is ignored or causes a silent reset. Under the new test, ignoring it gives PE_Frame and resetting it gives PE_Widget, so only the promised behaviour passes. I create the QSignalSpy after PE_Frame is set, so the count for the rejected names must be 0, and a following PE_Widget must then bring it to 1. That last step also shows that the setter still accepts names after it has rejected some.

I prefer a separate test function for this over another column in the existing data table. The existing rows describe one call on a new rectangle and compare against one fixed fallback. A starting element as an extra column would make the expected value depend on two inputs and a conditional, which is harder to read than a short sequence of calls.

The third gap concerns painting. The header states that the element does not change what is painted, and since the names refer to primitives of a style, a later change could easily start to draw a frame for PE_Frame. The new test paints once before any setElement() call, then again with PE_Frame and with PE_Widget, and compares the whole images. It runs for the window style and for the tool tip style, because paint() probably takes a different path for each. Comparing with the first image, instead of with sampled pixels, means that a one-pixel difference anywhere in the 30 x 20 image is caught. It does not say what the colours should be, but the two existing paint tests already do that.

The return from the tool tip style also matters for the fill. I paint with the style on before I turn it off, so that anything paint() might keep from the tool tip state has a chance to show up. After that, the image must equal a complete image in the window colour. An outline left at the corner, which is black in tool tip style, would make that comparison fail unless the window colour were black too. Turning the style on once more must then reproduce the first tool tip image, which covers the way back in as well.

That test needs the same expected image as the existing window colour test, which builds a QImage of 30 x 20 pixels and fills it with windowColor(). I move this into a small helper, windowImage(), beside windowColor(). The size and format then stand in one place for both tests, and the existing comparison keeps its meaning because the helper creates the same size, format and fill. A helper with parameters for size or colour would be more than the two callers need.

I deliberately leave some things unchecked. In tool tip style I add no expectation for pixels at the right and bottom edges, because where the outline falls there depends on how paint() chooses its rectangle, and that would still have to be checked. I also do not combine the tool tip style with a changed palette, since the header does not spell out what should happen then. What I do add rests on the header's wording or on values that the existing checks already establish.

Nothing in the component has to change for this, and I expect its present behaviour to satisfy the new checks. The private slots need entries for the new functions, including the _data function that supplies the two styles, because Qt Test finds test functions through them. The comment on the signal test mentions only the counts 2 and 2, so it has to mention the third call too, and the comment on the text colour test should say that the colour comes back.

@@ -28,6 +28,14 @@
     return QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
 }
 
+// What paint() is expected to give outside tool tip style: a whole image in the window colour.
+QImage windowImage()
+{
+    QImage image(30, 20, QImage::Format_ARGB32);
+    image.fill(windowColor());
+    return image;
+}
+
 } // namespace
 
 class tst_HRStyledRectangleComponent : public QObject
@@ -38,11 +46,15 @@
     void metaObject_hasMembersInOrder();
     void setElement_acceptsTwoNames_data();
     void setElement_acceptsTwoNames();
+    void setElement_keepsFrame_forRejectedNames();
     void setToolTipStyle_emitsBothSignals_evenForSameValue();
     void textColor_isBlackOnlyInToolTipStyle();
     void textColor_changesWithPalette();
     void paint_fillsWithWindowColor_beyondItsEdges();
     void paint_fillsWithToolTipColor_insideOutline();
+    void paint_isSameForBothElements_data();
+    void paint_isSameForBothElements();
+    void paint_returnsToWindowColor_afterToolTipStyle();
 };
 
 // Takes only the first three methods the class declares itself, which are its signals, and then
@@ -91,8 +103,25 @@
     QCOMPARE(rectangle.element(), accepted ? name : QString("PE_Widget"));
 }
 
+// A rejected name keeps the element that was set before, instead of falling back to the default.
+void tst_HRStyledRectangleComponent::setElement_keepsFrame_forRejectedNames()
+{
+    HRStyledRectangleComponent rectangle;
+    rectangle.setElement("PE_Frame");
+    QSignalSpy changed(&rectangle, &HRStyledRectangleComponent::elementChanged);
+
+    rectangle.setElement("PE_frame");
+    rectangle.setElement("PE_PanelTipLabel");
+    QCOMPARE(rectangle.element(), QString("PE_Frame"));
+    QCOMPARE(changed.count(), 0);
+
+    rectangle.setElement("PE_Widget");
+    QCOMPARE(rectangle.element(), QString("PE_Widget"));
+    QCOMPARE(changed.count(), 1);
+}
+
 // Every call emits both signals, with no check for an unchanged value, so two calls with true give
-// 2 and 2.
+// 2 and 2, and a third one with false gives 3 and 3.
 void tst_HRStyledRectangleComponent::setToolTipStyle_emitsBothSignals_evenForSameValue()
 {
     HRStyledRectangleComponent rectangle;
@@ -103,9 +132,15 @@
     rectangle.setToolTipStyle(true);
     QCOMPARE(style.count(), 2);
     QCOMPARE(color.count(), 2);
-}
-
-// Outside tool tip style, the text colour follows the palette's WindowText.
+    QVERIFY(rectangle.toolTipStyle());
+    rectangle.setToolTipStyle(false);
+    QCOMPARE(style.count(), 3);
+    QCOMPARE(color.count(), 3);
+    QVERIFY(!rectangle.toolTipStyle());
+}
+
+// Outside tool tip style, the text colour follows the palette's WindowText, also after the style
+// was on for a while.
 void tst_HRStyledRectangleComponent::textColor_isBlackOnlyInToolTipStyle()
 {
     HRStyledRectangleComponent rectangle;
@@ -113,6 +148,9 @@
         QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText));
     rectangle.setToolTipStyle(true);
     QCOMPARE(rectangle.textColor(), QColor(Qt::black));
+    rectangle.setToolTipStyle(false);
+    QCOMPARE(rectangle.textColor(),
+        QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText));
 }
 
 // A change to the application palette reaches the item. The signal is checked as at least once,
@@ -139,9 +177,7 @@
 {
     HRStyledRectangleComponent rectangle;
     QVERIFY(rectangle.flags() & QQuickItem::ItemHasContents);
-    QImage expected(30, 20, QImage::Format_ARGB32);
-    expected.fill(windowColor());
-    QCOMPARE(paint(rectangle), expected);
+    QCOMPARE(paint(rectangle), windowImage());
 }
 
 // In tool tip style, the centre pixel (15, 10) gets the tool tip base colour, while the corner
@@ -156,5 +192,39 @@
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
 }
 
+// The element is only a name: setting it changes no pixel, in either style.
+void tst_HRStyledRectangleComponent::paint_isSameForBothElements_data()
+{
+    QTest::addColumn<bool>("toolTipStyle");
+    QTest::newRow("window") << false;
+    QTest::newRow("tool tip") << true;
+}
+
+void tst_HRStyledRectangleComponent::paint_isSameForBothElements()
+{
+    QFETCH(bool, toolTipStyle);
+    HRStyledRectangleComponent rectangle;
+    rectangle.setToolTipStyle(toolTipStyle);
+    const QImage untouched = paint(rectangle);
+
+    rectangle.setElement("PE_Frame");
+    QCOMPARE(paint(rectangle), untouched);
+    rectangle.setElement("PE_Widget");
+    QCOMPARE(paint(rectangle), untouched);
+}
+
+// Paints in tool tip style first, so that anything kept from it, such as the outline, would show.
+void tst_HRStyledRectangleComponent::paint_returnsToWindowColor_afterToolTipStyle()
+{
+    HRStyledRectangleComponent rectangle;
+    rectangle.setToolTipStyle(true);
+    const QImage toolTip = paint(rectangle);
+
+    rectangle.setToolTipStyle(false);
+    QCOMPARE(paint(rectangle), windowImage());
+    rectangle.setToolTipStyle(true);
+    QCOMPARE(paint(rectangle), toolTip);
+}
+
 QTEST_MAIN(tst_HRStyledRectangleComponent)
 #include "tst_HRStyledRectangleComponent.moc"
